Several source adapter tests compare texts of thousands of characters. When one of these comparisons fails, the report prints both texts in full, and nobody can see from it where the adapter lost, repeated or changed a unit. The test that inserts output at a problem also does not say which window size and read size failed. Make a failure of these long comparisons report the position of the first difference, both lengths, and a short excerpt of both texts around that position. The insertion test should also name the failing sizes. What the tests accept must stay exactly as strict as it is.

These tests push a long text through an adapter and compare what comes out with what should come out. The comparison is a plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, but when it fails GoogleTest prints both values in full. In `CarriesTextThroughEveryWindowSize` the text is `LongText(3000)`, so one failure puts about 6000 characters into the report.

The number of repetitions makes this worse. The outer loop of that test runs over seven input window sizes, and an inner loop varies `take` for each of them. A bug at a window edge would probably fail for many of the pairs, and each pair would print its own two long strings. The sizes are already named there, which is useful, but the position of the error has to be found by eye.

The position is what matters most for an adapter. If the first wrong unit sits at a multiple of a window size, the refill logic is the suspect. If it sits right after a problem character, the handling of inserted units is. The present report contains that information only in the sense that somebody could count characters.

`EveryPairConverts` has the same weakness in five checks. Its doubled text has 5000 units, as the comment above the first check says, and each pair of adjacent units is equal by construction. A lost unit in such a text is especially hard to spot, because the text still looks plausible on both sides of the gap.

The two insertion tests have it too. One expects `expected_insert` twice within a short frame and loops over `in_window` and `take`, yet it gives neither value on failure, so the reader does not learn which combination broke. The other expects 1500 inserted units between `<` and `>`, read 999 at a time.

I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it still lets the caller stream more context after the macro. I call it `SameLongText` and keep it in the anonymous namespace of this file, because these comparisons are its only users here.

The function first tests `expected == actual` and succeeds only then, so the strictness is the same as with `EXPECT_EQ`. The search for the difference runs only after the texts are known to be unequal. A mistake in the search could therefore spoil a message, but it could not let a wrong text pass.

An alternative is to compare unit by unit in a loop with an expectation on each index. I decide against it, because one lost unit shifts everything behind it and would produce thousands of failures. Merely shortening the texts is no option either: the long inputs are there to cross several adapter windows, and the tests would lose their point.

For the excerpt I take up to 20 characters before the first difference and at most 40 characters in total. The start is `at` minus the smaller of `at` and 20, so it cannot go below zero. It also never exceeds the length of either string, because `at` stops at the shorter length, and so both `substr` calls are valid. `PrintToString` puts quotes around the excerpts and escapes unprintable characters, which keeps trailing blanks and control characters recognisable.

As a concrete case, take a 3000-character text that cycles through the alphabet and an actual text in which the unit at index 512 is missing. Today the report shows a string of 3000 characters and another of 2999. With the new function it says that the first difference is at index 512, gives the lengths 3000 and 2999, and shows both texts from index 492. After 20 common characters the expected excerpt goes on with `s` and the actual one with `t`, so the gap is obvious.

The other interesting case is a text that is a prefix of the other. With `abcdef` expected and `abc` read, the loop ends at index 3 because the shorter text is used up. The message then gives index 3 and the lengths 6 and 3, and the excerpts start at 0 since fewer than 20 characters precede the difference. The opposite case, where the adapter delivers too much, works the same way with the lengths exchanged.

A message that appears only on failure is easily wrong without anyone noticing, so the function needs tests of its own. They should pin down that equal texts pass, empty ones included, and they should fix the whole message for the dropped unit and for both prefix cases. Comparing `result.message()` with the full expected string covers the index, the lengths and the bounds of the excerpt together.

In the insertion loop I also stream `in_window` and `take` after the check, in the same wording that the first test already uses. The checks in `EveryPairConverts` need no such addition, since each stands on its own line and the line number identifies the adapter. The single long check with 999 units per read is unique as well.

The function uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on what the helper header happens to bring in. No input, window size or expected text of the existing tests changes. Short comparisons elsewhere can stay with `EXPECT_EQ`, because printing both values in full is the clearest report when they fit on a line.

@@ -1,6 +1,9 @@
 // Source adapters: reading a source of one width as another width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "convert/engine_test_util.h"
 
 using namespace zuuc_test::engine;
@@ -8,6 +11,25 @@
 
 namespace {
 
+
+// Whether two texts are equal. For texts of thousands of characters, which are unreadable when
+// printed whole: a failure gives both lengths, the index of the first difference and at most 40
+// characters of each text, starting up to 20 before that index.
+::testing::AssertionResult SameLongText(std::string const & expected, std::string const & actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t const shorter = std::min(expected.size(), actual.size());
+    // Stops at the end of the shorter text when that is a prefix of the other.
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    std::size_t const from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (expected length " << expected.size()
+           << ", actual length " << actual.size() << ")"
+           << "\n  expected from index " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 40))
+           << "\n  actual from index " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 40));
+}
 
 // Each test gets new toy encodings and a recording behaviour in its default action.
 class SourceAdapter : public ::testing::Test {
@@ -17,6 +39,41 @@
 };
 
 }  // namespace
+
+TEST(SameLongTextTest, AcceptsEqualTexts) {
+    EXPECT_TRUE(SameLongText(std::string(3000, 'a'), std::string(3000, 'a')));
+    EXPECT_TRUE(SameLongText(std::string(), std::string()));
+}
+
+TEST(SameLongTextTest, ShowsBothTextsAroundADroppedUnit) {
+    // Neighbouring units always differ, so the texts part exactly where the unit is missing.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    std::string dropped = text;
+    dropped.erase(512, 1);
+    ::testing::AssertionResult const result = SameLongText(text, dropped);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("first difference at index 512 (expected length 3000, actual length 2999)\n"
+              "  expected from index 492: \"" + text.substr(492, 40) + "\"\n"
+              "  actual from index 492: \"" + text.substr(492, 20) + text.substr(513, 20) + "\"",
+              std::string(result.message()));
+}
+
+TEST(SameLongTextTest, ReportsATextThatEndsTooEarlyOrTooLate) {
+    // The difference is at the end of the shorter text, and fewer than 20 units come before it.
+    ::testing::AssertionResult const early = SameLongText("abcdef", "abc");
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string("first difference at index 3 (expected length 6, actual length 3)\n"
+                          "  expected from index 0: \"abcdef\"\n"
+                          "  actual from index 0: \"abc\""),
+              early.message());
+    ::testing::AssertionResult const late = SameLongText("abc", "abcdef");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string("first difference at index 3 (expected length 3, actual length 6)\n"
+                          "  expected from index 0: \"abc\"\n"
+                          "  actual from index 0: \"abcdef\""),
+              late.message());
+}
 
 TEST_F(SourceAdapter, CarriesTextThroughEveryWindowSize) {
     std::string const text = LongText(3000);  // several adapter windows
@@ -29,7 +86,7 @@
             TrickleCharSource input(Units<char>(text), in_window);
             CharSource_8_to_16 adapter(input, enc.bytes, new IdentityTranscoder<char, u16>,
                                        enc.units);
-            EXPECT_EQ(text, Text(ReadAll<Char16Source, u16>(adapter, take)))
+            EXPECT_TRUE(SameLongText(text, Text(ReadAll<Char16Source, u16>(adapter, take))))
                 << "window " << in_window << " take " << take;
         }
     }
@@ -44,21 +101,21 @@
         // DoublingTranscoder writes each unit twice, so 2500 bytes in give 5000 units out, read
         // seven at a time.
         CharSource_8_to_32 a(in, enc.bytes, new DoublingTranscoder<char, u32>, enc.wide);
-        EXPECT_EQ(doubled, Text(ReadAll<Char32Source, u32>(a, 7)));
+        EXPECT_TRUE(SameLongText(doubled, Text(ReadAll<Char32Source, u32>(a, 7))));
     }
     // Two held sources of each width, because each adapter drains the source it is given.
     HeldChar16Source in16(text, nullptr), in16b(text, nullptr);
     HeldChar32Source in32(text, nullptr), in32b(text, nullptr);
     CharSource_16_to_8 a(in16.source, enc.units, new DoublingTranscoder<u16, char>, enc.bytes);
-    EXPECT_EQ(doubled, Text(ReadAll<CharSource, char>(a, 1000)));
+    EXPECT_TRUE(SameLongText(doubled, Text(ReadAll<CharSource, char>(a, 1000))));
     CharSource_16_to_32 b(in16b.source, enc.units, new DoublingTranscoder<u16, u32>, enc.wide);
-    EXPECT_EQ(doubled, Text(ReadAll<Char32Source, u32>(b, 3)));
+    EXPECT_TRUE(SameLongText(doubled, Text(ReadAll<Char32Source, u32>(b, 3))));
     CharSource_32_to_8 c(in32.source, enc.wide, new IdentityTranscoder<u32, char>, enc.bytes);
-    EXPECT_EQ(text, Text(ReadAll<CharSource, char>(c)));
+    EXPECT_TRUE(SameLongText(text, Text(ReadAll<CharSource, char>(c))));
     // The text is all below 0x80, so MultiUnitTranscoder gives one UTF-16 unit per character here
     // and the output equals the input.
     CharSource_32_to_16 d(in32b.source, enc.wide, new MultiUnitTranscoder<u32, u16>, enc.units);
-    EXPECT_EQ(text, Text(ReadAll<Char16Source, u16>(d, 5)));
+    EXPECT_TRUE(SameLongText(text, Text(ReadAll<Char16Source, u16>(d, 5))));
 }
 
 TEST_F(SourceAdapter, FinishesOnceAtTheEndAndDeliversWhatIsOwed) {
@@ -162,8 +219,9 @@
             input.SetBehavior(&behavior);
             CharSource_8_to_16 adapter(input, enc.bytes, new FaultyTranscoder<char, u16>, enc.units);
             // Both '?' and '!' get the whole insertion, in the place where each problem was.
-            EXPECT_EQ("xy" + expected_insert + "z" + expected_insert + "w",
-                      Text(ReadAll<Char16Source, u16>(adapter, take)));
+            EXPECT_TRUE(SameLongText("xy" + expected_insert + "z" + expected_insert + "w",
+                                     Text(ReadAll<Char16Source, u16>(adapter, take))))
+                << "window " << in_window << " take " << take;
         }
     }
 }
@@ -190,7 +248,7 @@
     for (unsigned long u : behavior.inserted) expected.push_back(static_cast<char>(u));
     // Reading 999 at a time over a 1024-unit window means the 1500 inserted units span several
     // windows and several reads.
-    EXPECT_EQ(expected + ">", Text(ReadAll<Char16Source, u16>(long_adapter, 999)));
+    EXPECT_TRUE(SameLongText(expected + ">", Text(ReadAll<Char16Source, u16>(long_adapter, 999))));
 }
 
 TEST_F(SourceAdapter, AThrowingBehaviourStopsTheReaderButLosesNothing) {
